The busy-screen benchmark draws its 600 texts in only 300 different places, so texts land in pairs on exactly the same spot. Give each text its own place, two per icon, so that the measured frame resembles a real screen of names and counts.

The frame benchmark draws 300 icons in ten columns by thirty rows and then 600 texts, which suggests two lines of text for each icon. The text position takes its column from `i % 10`, its row from `i / 20` and its upper or lower line from `i % 2`. Ten is even, so `i` and `i + 10` agree on both the column and the line, and within a block of twenty they share the row as well. Even columns therefore only ever get the upper line and odd columns only the lower one.

For example, texts 0 and 10 both go to 6,0 today, and texts 1 and 11 both go to 112,30. The frame still issues 600 text draws, but half of the intended text lines stay empty while the others are drawn twice. That is not the layout the benchmark describes, and its timing probably reflects the extra overlap.

Replacing `i % 2` with `(i / 10) % 2` would also separate the texts. However, the icon grid would then still be written out in two formulas that have to agree, and that is how a slip like this can go unnoticed. I prefer one small function, `IconOrigin`, that gives an icon's top-left corner. Both loops use it, and text `i` belongs to icon `i / 2`, with `i % 2` choosing the line. Texts 0 and 1 then go to 6,0 and 6,30, while texts 10 and 11 belong to icon 5 and go to 536,0 and 536,30. The last text, 599, stays at 960,1886.

The icons keep their positions, and the last one still ends at 1054,1916. The number of draws, the strings, the style and the order of icons before texts stay the same too. Timings of this benchmark may shift because the pixels are spread differently, so older figures should not be compared directly with new ones. A check worth having is that the 600 computed origins are all distinct.

@@ -118,6 +118,12 @@
 }
 BENCHMARK(BM_Capture1080x1920WithPng)->Unit(benchmark::kMillisecond);
 
+// Top-left corner of an icon on the busy screen: ten columns by thirty rows of 96x60 icons. The
+// last one, 299, ends at 1054,1916.
+Vec2 IconOrigin(int icon) {
+    return {float((icon % 10) * 106 + 4), float((icon / 10) * 64)};
+}
+
 // A busy screen: 300 textured quads (item icons) and 600 short texts (names, counts) a frame,
 // each text laid out through the cache as the UI does every frame.
 void BM_Frame300Quads600Texts(benchmark::State& state) {
@@ -135,14 +141,16 @@
         Vec2 q[4];
         for (int i = 0; i < 300; ++i) {
             const float uv[4] = {(i % 4) * 0.25f, ((i / 4) % 4) * 0.25f, (i % 4) * 0.25f + 0.25f, ((i / 4) % 4) * 0.25f + 0.25f};
-            // Ten columns by thirty rows; the last quad ends at 1054,1916.
-            const float x = float((i % 10) * 106 + 4), y = float((i / 10) * 64);
-            Box(x, y, x + 96, y + 60, q);
+            const Vec2 at = IconOrigin(i);
+            Box(at.x, at.y, at.x + 96, at.y + 60, q);
             r.DrawQuad(*atlas, uv, q, Color::White());
         }
         for (int i = 0; i < 600; ++i) {
             const auto layout = TextEngine::Layout(texts[std::size_t(i)], style);
-            TextEngine::Draw(r, *layout, {float((i % 10) * 106 + 6), float((i / 20) * 64 + (i % 2) * 30)}, 1, {0.1f, 0.1f, 0.1f, 1});
+            // Two texts to an icon, one below the other, so no two texts share a position.
+            const Vec2 icon = IconOrigin(i / 2);
+            const Vec2 origin{icon.x + 2, icon.y + float((i % 2) * 30)};
+            TextEngine::Draw(r, *layout, origin, 1, {0.1f, 0.1f, 0.1f, 1});
         }
         r.Present();
     }
